The tests of workbooks that run over several sheets cover only exports written to a file, from clean records. They do not pin down what a user gets when a divided report comes back as bytes, when the damaged field lies on the second sheet, when a holder of nothing follows a full sheet, or when the table has no rows under a low limit. Column widths are checked on just the first and fourth sheets, in one column. Please cover these cases, so that a fault in sheet division cannot pass unnoticed. The existing checks stay as strict as they are.

The export takes a limit on the rows of one sheet, and the fixture's `excel` already forwards it as `sheet_rows`. The helper `sheet`, however, takes just a type and the data and calls `excel(type, data)`. Anything checked through `sheet` therefore runs with the default limit of `XLSX_SHEET_ROWS`, which is 1,048,576 rows. No table of a few records is ever divided that way, so the bytes of a divided workbook cannot be examined through this helper.

That matters because the two results are produced differently. The writer's header says that a workbook with a file path is built in a temporary file beside its target, while one without a path is built in a temporary folder and read back. A fault that belongs to one route, such as a sheet lost when the bytes are collected, would not show on the other. I want division checked on both routes.

The smallest way to open the helper is a third parameter, `sheet_rows`, with the same default that `excel` has. Calls with two arguments then keep their meaning, and a test that wants division passes a number. A separate helper for divided sheets would repeat the `std::get` and the parsing for no gain. The parser returns the content of the first sheet along with the number of sheets, so the comment on the helper has to say so.

The comment on `excel` says that the limit is lowered by the test of tables that span several sheets. That is about to become too narrow, because several tests will lower it. I reword it to speak of the tests in general, so that it stays true.

The refusal of a control character has a similar gap. Its `Case` holds the type, the data and the expected record and field, but no limit, and the loop calls `excel(c.type, c.data, path)`. Every damaged record is therefore met on the only sheet. With division, the first sheet may already be complete when the damage turns up, and that is when an old file is most at risk and when a record could be named wrongly.

I give that `Case` a `sheet_rows` member that defaults to `XLSX_SHEET_ROWS`. The four present cases then need no change and still run as they do now. The loop passes the member on, and the trace text includes it, because two cases will now share a record name and a failure has to tell them apart.

Take `holders`, whose damaged category belongs to the item TB-002. The sample gives the first person two items and the second person one, so TB-002 is the third item row. Under the present lines it shares the single sheet with the others. With a limit of 3, header included, the first sheet takes two item rows and TB-002 falls on the second sheet. The expected message is the same in both runs: it names "Ekipman TB-002" and "Kategori".

The case of `moves` works the same way with a limit of 2, which leaves one row a sheet, so the damaged second move begins the second sheet. I do not repeat the `unnamed` case with a lower limit. Its message counts the record as "Personel #2", and whether that number is meant to run on across sheets is something I would have to check first. The two cases that I choose are named by a transaction number and by a barcode, which do not depend on a position.

The table of divided exports also misses two edge cases about when a further sheet begins. One is a holder without items who comes after a sheet that is exactly full. The sample holdings give three item rows, and a limit of 4 holds exactly three. If the division counted persons, or opened a sheet on meeting the next person, a second sheet with nothing but a header could appear. The expected titles are therefore the single "Personel Zimmet".

The other is a table with no rows at all under a limit of 2. A division that computes the number of sheets from the number of rows could easily arrive at zero here. The expected result is one sheet with the plain title and its header. The loop's general checks probably cover the rest, since they compare against an export with the default limit. I cannot build this data with the `moves` lambda, because it calls `rows.back()`, so the case uses an empty vector of records directly.

The width checks at the end of that test look at column C on the first sheet, 8.0, and on the fourth, 28.0. The comment above them says that the column is wider on the last sheet alone, yet the second and third sheets go unchecked. I check all of the first three, where each barcode has 6 characters and the width must be 8.0.

I also add column D, because C alone cannot tell a width measured for each sheet from a maximum carried forward: both give 28.0 on the fourth sheet. In column D the first three sheets each hold "Sarsılmaz SAR9", which has 14 characters and gives 16.0. The fourth sheet holds one move, whose equipment is "TF-001", so the 7 characters of the header "Ekipman" decide and the width is 9.0. A carried maximum would give 16.0 there and fail.

For the bytes, one new test exports ten moves with a limit of 4, once to a path and once without one, saves the bytes, and reads both with `read_with_openpyxl`. The titles and the whole `sheets` array must agree, and there must be four sheets. I compare what the reader returns and not the raw files, since a workbook may carry a creation time, and two correct files could then differ in their bytes.

A second new test uses the widened helper, because the openpyxl reading carries no styles. With the same ten moves, the helper must report four sheets and a first sheet that ends at row 4. Rows 1 to 4 must read the same as in the undivided sheet, which ends at row 11. The header must stay bold, and the last row of the first sheet must keep its thin border, since the end of a sheet is where a style would most likely be lost.

@@ -30,7 +30,7 @@
 class ReportExcel : public varnolek::testing::DatabaseTest {
 protected:
     // The result is a variant: the path when a file was written, the bytes when `path` is missing
-    // or empty. `sheet_rows` counts the header and is lowered by the test of tables that span
+    // or empty. `sheet_rows` counts the header; tests lower it to spread a short table over
     // several sheets.
     ExportResult excel(const QString& type, const ReportData& data, const std::optional<QString>& path = std::nullopt,
                        std::size_t sheet_rows = XLSX_SHEET_ROWS) {
@@ -38,8 +38,10 @@
             [&](db::Session& s) { return ReportService(s).export_to_excel(type, data, path, sheet_rows); });
     }
     // Gives no path, so the variant must hold bytes; std::get throws and fails the test otherwise.
-    XlsxSheetContent sheet(const QString& type, const ReportData& data) {
-        const ExportResult r = excel(type, data);
+    // With a lowered `sheet_rows` the content is that of the first sheet, and sheet_count tells how
+    // many sheets there are.
+    XlsxSheetContent sheet(const QString& type, const ReportData& data, std::size_t sheet_rows = XLSX_SHEET_ROWS) {
+        const ExportResult r = excel(type, data, std::nullopt, sheet_rows);
         return read_xlsx(std::get<QByteArray>(r));
     }
     // Reads the cells of sheet row `r` (counted from 1) as text: r = 2 with 8 columns reads A2 to
@@ -319,6 +321,7 @@
         QString type;
         ReportData data;
         QString record, field;
+        std::size_t sheet_rows = XLSX_SHEET_ROWS;  // the header included
     };
     // Each case pairs data holding one damaged field with the record and column the message must
     // name. The move is named by its transaction number, the items by barcode.
@@ -327,11 +330,15 @@
         {report_types::EQUIPMENT_STATUS, items, "Ekipman TB-001", "Seri No"},
         {report_types::PERSONNEL_EQUIPMENT, holders, "Ekipman TB-002", "Kategori"},
         {report_types::PERSONNEL_EQUIPMENT, unnamed, "Personel #2", "Sicil No"},
+        // The damage lies on the second sheet, after a first one without any: the second move at
+        // one row a sheet, and the third item row at two rows a sheet.
+        {report_types::TRANSACTIONS, moves, "İşlem #" + QString::number(moves[1].transaction_id), "Not", 2},
+        {report_types::PERSONNEL_EQUIPMENT, holders, "Ekipman TB-002", "Kategori", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record.toStdString());
+        SCOPED_TRACE(c.record.toStdString() + ", sheet rows " + std::to_string(c.sheet_rows));
         try {
-            excel(c.type, c.data, path);
+            excel(c.type, c.data, path, c.sheet_rows);
             ADD_FAILURE() << "exported";
         } catch (const Refusal& e) {
             EXPECT_EQ(e.message(), c.record + ", " + c.field +
@@ -440,6 +447,15 @@
         return rows;
     };
     auto items = [](int n) { return numbered(varnolek::testing::sample_status(), n); };
+    // The sample's three item rows, and after them a person who holds nothing and so has no row.
+    auto holdings_then_nothing = [] {
+        auto people = varnolek::testing::sample_holdings();
+        HoldingsRecord empty;
+        empty.sicil_no = "S-0";
+        empty.full_name = "Boş Kişi";
+        people.push_back(empty);
+        return people;
+    };
     struct Case {
         const char* name;
         const char* type;
@@ -461,6 +477,11 @@
         {"within one sheet", report_types::EQUIPMENT_STATUS, items(3), 4, {status}},
         {"the holdings' item rows", report_types::PERSONNEL_EQUIPMENT, varnolek::testing::sample_holdings(), 3,
          {"Personel Zimmet", "Personel Zimmet (2)"}},
+        // The item rows fill the sheet exactly; the person without items must not open another.
+        {"a holder of nothing after a full sheet", report_types::PERSONNEL_EQUIPMENT, holdings_then_nothing(), 4,
+         {"Personel Zimmet"}},
+        // No rows still make one sheet, with the header alone.
+        {"no rows at all", report_types::TRANSACTIONS, std::vector<TransactionRecord>{}, 2, {history}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -510,8 +531,56 @@
     ASSERT_EQ(sheets.size(), 4);
     // "TB-000" and the header "Barkod" both have 6 characters, plus 2 makes 8. On the fourth sheet
     // the barcode of 26 characters gives 28.
-    EXPECT_EQ(sheets[0].toObject()["widths"].toObject()["C"].toDouble(), 8.0);
-    EXPECT_EQ(sheets[3].toObject()["widths"].toObject()["C"].toDouble(), 28.0);
+    // Column D goes the other way: "Sarsılmaz SAR9" (14 characters, plus 2) stands on each of the
+    // first three sheets, but the only move of the fourth has "TF-001", so there the header
+    // "Ekipman" (7, plus 2) decides. A width carried over from an earlier sheet would show here.
+    for (qsizetype i = 0; i < 3; ++i) {
+        const QJsonObject widths = sheets[i].toObject()["widths"].toObject();
+        EXPECT_EQ(widths["C"].toDouble(), 8.0) << "sheet " << i + 1;
+        EXPECT_EQ(widths["D"].toDouble(), 16.0) << "sheet " << i + 1;
+    }
+    const QJsonObject last_widths = sheets[3].toObject()["widths"].toObject();
+    EXPECT_EQ(last_widths["C"].toDouble(), 28.0);
+    EXPECT_EQ(last_widths["D"].toDouble(), 9.0);
+}
+
+// Without a path the workbook is built elsewhere and read back; it must hold the same sheets.
+TEST_F(ReportExcel, ADividedTableIsTheSameAsBytesAndAsAFile) {
+    const ReportData data = numbered(varnolek::testing::sample_transactions(), 10);
+    QTemporaryDir dir;
+    const QString file_path = dir.filePath("file.xlsx");
+    const QString bytes_path = dir.filePath("bytes.xlsx");
+    excel(report_types::TRANSACTIONS, data, file_path, 4);
+    const ExportResult bytes = excel(report_types::TRANSACTIONS, data, std::nullopt, 4);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(bytes));
+    {
+        // The inner block closes the file before openpyxl opens it.
+        QFile f(bytes_path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(std::get<QByteArray>(bytes));
+    }
+    // What the reader finds is compared, not the raw files, which may carry their creation time.
+    const QJsonObject from_file = read_with_openpyxl(file_path);
+    const QJsonObject from_bytes = read_with_openpyxl(bytes_path);
+    ASSERT_EQ(from_bytes["sheets"].toArray().size(), 4);
+    EXPECT_EQ(from_bytes["titles"].toArray(), from_file["titles"].toArray());
+    EXPECT_EQ(from_bytes["sheets"].toArray(), from_file["sheets"].toArray());
+}
+
+TEST_F(ReportExcel, TheFirstOfSeveralSheetsLooksLikeTheStartOfASingleOne) {
+    const ReportData data = numbered(varnolek::testing::sample_transactions(), 10);
+    const auto whole = sheet(report_types::TRANSACTIONS, data);
+    const auto first = sheet(report_types::TRANSACTIONS, data, 4);
+    EXPECT_EQ(whole.sheet_count, 1);
+    EXPECT_EQ(whole.last_row, 11);
+    EXPECT_EQ(first.sheet_count, 4);
+    EXPECT_EQ(first.name, whole.name);
+    EXPECT_EQ(first.last_row, 4);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(row(first, r, 8), row(whole, r, 8)) << "row " << r;
+    EXPECT_TRUE(first.style_of("A1").bold);
+    // The last row before the division keeps its border.
+    EXPECT_EQ(first.style_of("A4").border_left, "thin");
+    EXPECT_EQ(first.style_of("A4").border_bottom, "thin");
 }
 
 }  // namespace
